PaintGridLines and PaintFixedGrid each work out for themselves where column and row lines go and how many horizontal lines a list view needs. They even use different offsets: the flat or themed fixed grid collects its lines one pixel off and moves them before drawing. It also adds a zero-length line for the last fixed column just so that it is skipped.

Please give the line placement rules one home in this file, so that the main grid and the fixed area cannot drift apart. What appears on screen must stay exactly as it is, including the classic two-tone lines and the fixed divider.

PaintGridLines and the flat or themed branch of PaintFixedGrid do the same job on different areas. Both add up column widths to find vertical lines, step by the row height to find horizontal ones, and push each line into a vector as a pair of points. Each also has its own copy of the rule for how many horizontal lines there are. A change to any of these rules has to be made twice today, and nothing ties the two copies together.

The offsets make the copies look more different than they are. PaintGridLines pushes x - 1 and y - 1, which is the last pixel of the column or row. PaintFixedGrid pushes x - 2 and y - 2, and then a local lambda named shifted moves the lines by one before they are drawn. After that move both functions are on the same pixel, but a reader has to combine the comment, the loops and the lambda to see it.

The early position in PaintFixedGrid serves just one case. When neither Fixed()->GridColor() nor themes apply, the unshifted points are drawn in clBtnShadow and the shifted ones in clBtnHighlight, which gives the two-tone line. In the other case only shifted(1) is drawn. So the collected coordinates are the exception, and the coordinates that every case needs are derived from them.

I prefer to turn that around: collect each line where it finally lies, and derive the shadow line by moving a copy back one pixel. The fixed grid then uses the same offset as the main grid, and the collecting code can be shared without an offset parameter. The alternative of keeping the present offsets and passing 1 or 2 to a common function would remove the duplicate loops, but it would also preserve the detour that makes the code hard to follow.

The shared parts become file-local functions in an unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The functions need only public types and plain values: the point vector, a const TGridColumns reference, the style set and some integers. The members keep reading the grid's state and pass in what is needed, so no access to the class has to be widened.

AddColumnLines takes the first column, a count, the left edge of the first column and the vertical extent. AddRowLines takes a count, the row height, the top of the first row and the horizontal extent. Both advance by the width or height before they push a pair, as the present loops do, and both place the line on the last pixel. HorzLineCount returns zero without gsHorzLine. In list view mode with a positive row height it divides the area height by the row height, and otherwise it returns the visible row count.

The area height stays an argument of HorzLineCount because the two callers do not use the same one. PaintGridLines divides grid.Height(), while PaintFixedGrid divides f.Height(). These are probably equal, but I do not need to rely on that to share the rule. The check for a positive row height also stays, so a zero height still falls back to the visible row count instead of dividing by zero.

The last fixed column needs care. Today the loop runs over all fixed columns and gives the last one a pair whose two points are both at f.Top, and the comment explains that DrawLines skips such a pair. With a count argument the caller can simply ask for Fixed()->Count() - 1 columns. With one fixed column the count is 0, and with none it is -1, and in both cases the loop body never runs. For dotted lines the present pair describes a rectangle of zero height, which should paint nothing, so leaving it out should make no visible difference there either.

Take two fixed columns 40 and 60 pixels wide with f.Left at 0. The present code collects x = 38 for the first column and a zero-length pair at x = 98 for the second. It then draws at 39 when the grid colour or themes apply, or the shadow at 38 and the highlight at 39 when they do not. The new code collects only x = 39. It draws that line directly in the first case, and in the classic case it draws a copy moved to 38 in the shadow colour before the highlight at 39.

The rows work the same way. With a row height of 18 and the top row starting at 20, two rows now give collected values of 36 and 54, which shifted(1) turns into 37 and 55. The new code collects 37 and 55 at once, and the shadow copy lies at 36 and 54. For the count, a list view area 100 pixels high with that row height gives 5 lines before and after, since the integer division is unchanged.

The divider in PaintFixed repeats the pattern on a small scale. It spells out the pair at f.Right - 1 once for the plain or dotted line and again for the highlight, and it writes a separate pair at f.Right - 2 for the shadow. Holding one divider line at f.Right - 1 and moving a copy back for the shadow gives the same two columns. Both functions then express the two-tone line in the same way, through ShiftLines with -1.

ShiftLines is the old lambda moved out of PaintFixedGrid, with the point vector passed by value so that the caller's lines stay untouched. It still moves a pair sideways when its X values match and down otherwise. If the fixed area has no width, a horizontal pair has matching X values and is moved sideways instead, but it has no length, so DrawLines still has nothing to draw. The order of the passes must not change either: shadow first and highlight second, because a vertical and a horizontal line can cross and the later colour wins.

I am leaving the choice between PaintDotGridLines and DrawLines where it is in each member. The three places differ in the colour they ask for, and GetFixedDividerColor and GetFixedGridColor are separate methods that should keep their own call sites. A free function would also have to call drawing members whose access I would need to check. The header painting code calls DrawLines with its own point pairs, so the pair format and that signature stay as they are. The opening comment of PaintFixedGrid does have to change, because it describes the collection two pixels inside the cell edge.

A test should compare the pixels painted before and after. It should use a small grid with two fixed columns and cover solid and dotted lines, the classic two-tone colours, list view mode and a line width above 1. The edge cases worth pinning are zero and one fixed column, a hidden column among the fixed ones, and a list view whose height is not a multiple of the row height. In the classic case the test should check the shadow and the highlight columns separately, since a wrong sign in the shift would show there first.

@@ -7,6 +7,54 @@
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
+
+namespace {
+
+// Adds a vertical line, as a pair of points, on the last pixel of each of count columns from first
+// on. The first of these columns starts at left.
+void AddColumnLines(std::vector<TPoint>& points, const TGridColumns& columns, int first, int count,
+                    int left, int top, int bottom)
+{
+    int x = left;
+    for (int col = first; col < first + count; ++col) {
+        x += columns.Columns(col)->Width();
+        points.push_back({x - 1, top});
+        points.push_back({x - 1, bottom});
+    }
+}
+
+// Adds a horizontal line, as a pair of points, on the last pixel of each of count rows. The first
+// of these rows starts at top.
+void AddRowLines(std::vector<TPoint>& points, int count, int height, int top, int left, int right)
+{
+    int y = top;
+    for (int i = 0; i < count; ++i) {
+        y += height;
+        points.push_back({left, y - 1});
+        points.push_back({right, y - 1});
+    }
+}
+
+// In list view mode the lines fill the area's height, also below the last row; otherwise there is
+// one per visible row.
+int HorzLineCount(const TGridStyles& style, int areaHeight, int rowHeight, int visibleRows)
+{
+    if (!style.Contains(gsHorzLine)) return 0;
+    return style.Contains(gsListViewLike) && rowHeight > 0 ? areaHeight / rowHeight : visibleRows;
+}
+
+// Returns a copy with vertical pairs moved right and horizontal pairs moved down by the given
+// amount; a negative amount moves them left and up.
+std::vector<TPoint> ShiftLines(std::vector<TPoint> points, int by)
+{
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (points[i].X == points[i + 1].X) points[i].X += by, points[i + 1].X += by;
+        else points[i].Y += by, points[i + 1].Y += by;
+    }
+    return points;
+}
+
+} // namespace
 
 // With themes the result comes from Color() through GetLightenColor with -16, whatever colour is
 // passed. Without themes it is GridColor, moved by -64 when it would match the colour it is drawn
@@ -83,8 +131,7 @@
     const TRect grid = GetGridRect();
     const int height = Rows()->Height();
     const bool listView = style.Contains(gsListViewLike);
-    int horzCount = 0;
-    if (style.Contains(gsHorzLine)) horzCount = listView && height > 0 ? grid.Height() / height : VisSize().Row;
+    const int horzCount = HorzLineCount(style, grid.Height(), height, VisSize().Row);
     const int vertCount = style.Contains(gsVertLine) ? VisSize().Col : 0;
     if (horzCount + vertCount <= 0) return;
     std::vector<TPoint> points;
@@ -94,14 +141,10 @@
         // Vertical lines stop at the last visible row unless full vertical lines or list view mode
         // is on.
         if (!style.Contains(gsFullVertLine) && !listView) bottom = GetRowTopBottom(TopRow() + VisSize().Row).Top;
-        int x = GetColumnLeftRight(LeftCol()).Left;
-        for (int col = LeftCol(); col < LeftCol() + VisSize().Col; ++col) {
-            x += Columns()->Columns(col)->Width();
-            // Each line lies on a column's last pixel, the pixels that DefaultDrawCell leaves
-            // unpainted.
-            points.push_back({x - 1, grid.Top});
-            points.push_back({x - 1, bottom});
-        }
+        // Each line lies on a column's last pixel, the pixels that DefaultDrawCell leaves
+        // unpainted.
+        const int left = GetColumnLeftRight(LeftCol()).Left;
+        AddColumnLines(points, *Columns(), LeftCol(), vertCount, left, grid.Top, bottom);
     }
     if (style.Contains(gsHorzLine)) {
         // Horizontal lines start after the fixed columns, and end at the last visible column
@@ -109,12 +152,7 @@
         const int left = grid.Left + GetFixedWidth();
         int right = grid.Right;
         if (!style.Contains(gsFullHorzLine) && !listView) right = GetColumnLeftRight(LeftCol() + VisSize().Col).Left;
-        int y = GetRowTopBottom(TopRow()).Top;
-        for (int i = 0; i < horzCount; ++i) {
-            y += height;
-            points.push_back({left, y - 1});
-            points.push_back({right, y - 1});
-        }
+        AddRowLines(points, horzCount, height, GetRowTopBottom(TopRow()).Top, left, right);
     }
     if (style.Contains(gsDotLines)) PaintDotGridLines(points);
     else DrawLines(points, GetGridLineColor(Color()), GridLineWidth());
@@ -158,15 +196,15 @@
     // or full vertical lines asks for it.
     if ((Fixed()->Flat() || themes) && (Fixed()->ShowDivider() || GridStyle().Contains(gsFullVertLine))) {
         const TRect f = GetFixedRect();
+        const std::vector<TPoint> divider{{f.Right - 1, f.Top}, {f.Right - 1, f.Bottom}};
         if (Fixed()->GridColor() || themes) {
-            const std::vector<TPoint> line{{f.Right - 1, f.Top}, {f.Right - 1, f.Bottom}};
-            if (GridStyle().Contains(gsDotLines)) PaintDotGridLines(line);
-            else DrawLines(line, GetFixedDividerColor(), GridLineWidth());
+            if (GridStyle().Contains(gsDotLines)) PaintDotGridLines(divider);
+            else DrawLines(divider, GetFixedDividerColor(), GridLineWidth());
         } else {
             // Without the grid colour option, a shadow column followed by a highlight column forms
             // a groove.
-            DrawLines({{f.Right - 2, f.Top}, {f.Right - 2, f.Bottom}}, clBtnShadow, 1);
-            DrawLines({{f.Right - 1, f.Top}, {f.Right - 1, f.Bottom}}, clBtnHighlight, 1);
+            DrawLines(ShiftLines(divider, -1), clBtnShadow, 1);
+            DrawLines(divider, clBtnHighlight, 1);
         }
     }
 }
@@ -178,10 +216,9 @@
 
 void TCustomGridView::PaintFixedGrid()
 {
-    // In flat or themed mode, lines are collected 2 pixels inside each cell edge and drawn shifted
-    // by one, so they fall on the last pixel column or row. With the classic colours the unshifted
-    // shadow pass and the shifted highlight pass make a two-tone line. Otherwise 3D frames are
-    // drawn.
+    // In flat or themed mode, lines lie on the last pixel column or row of each cell, as in the
+    // main grid. With the classic colours a shadow pass one pixel before the line and a highlight
+    // pass on the line itself make a two-tone line. Otherwise 3D frames are drawn.
     const TGridStyles style = GridStyle();
     const bool listView = style.Contains(gsListViewLike);
     const bool themes = platform::themesEnabled();
@@ -192,41 +229,17 @@
         std::vector<TPoint> points;
         if (style.Contains(gsVertLine)) {
             const int bottom = style.Contains(gsFullVertLine) || listView ? f.Bottom : rowsBottom;
-            int x = f.Left;
-            for (int col = 0; col < Fixed()->Count(); ++col) {
-                x += Columns()->Columns(col)->Width();
-                // The slot after the last fixed column stays an empty line: the divider is there.
-                const bool last = col == Fixed()->Count() - 1;
-                points.push_back({x - 2, f.Top});
-                // The last fixed column gets a zero-length pair, which DrawLines skips.
-                points.push_back({x - 2, last ? f.Top : bottom});
-            }
-        }
-        if (style.Contains(gsHorzLine)) {
-            const int count = listView && height > 0 ? f.Height() / height : VisSize().Row;
-            int y = GetRowTopBottom(TopRow()).Top;
-            for (int i = 0; i < count; ++i) {
-                y += height;
-                points.push_back({f.Left, y - 2});
-                points.push_back({f.Right, y - 2});
-            }
-        }
-        // shifted returns a copy with vertical pairs moved right and horizontal pairs moved down
-        // by the given amount.
-        auto shifted = [&points](int by) {
-            std::vector<TPoint> moved = points;
-            for (size_t i = 0; i + 1 < moved.size(); i += 2) {
-                if (moved[i].X == moved[i + 1].X) moved[i].X += by, moved[i + 1].X += by;
-                else moved[i].Y += by, moved[i + 1].Y += by;
-            }
-            return moved;
-        };
+            // The last fixed column gets no line here: the divider is there.
+            AddColumnLines(points, *Columns(), 0, Fixed()->Count() - 1, f.Left, f.Top, bottom);
+        }
+        const int horzCount = HorzLineCount(style, f.Height(), height, VisSize().Row);
+        AddRowLines(points, horzCount, height, GetRowTopBottom(TopRow()).Top, f.Left, f.Right);
         if (Fixed()->GridColor() || themes) {
-            if (style.Contains(gsDotLines)) PaintDotGridLines(shifted(1));
-            else DrawLines(shifted(1), GetFixedGridColor(), GridLineWidth());
+            if (style.Contains(gsDotLines)) PaintDotGridLines(points);
+            else DrawLines(points, GetFixedGridColor(), GridLineWidth());
         } else {
-            DrawLines(points, clBtnShadow, 1);
-            DrawLines(shifted(1), clBtnHighlight, 1);
+            DrawLines(ShiftLines(points, -1), clBtnShadow, 1);
+            DrawLines(points, clBtnHighlight, 1);
         }
         return;
     }
